The board model tests mostly hand over each input in a single call, while a serial line delivers the same bytes in arbitrary pieces. A lost half-typed word, or a CR and LF handled wrongly when they arrive apart, could go unnoticed. Please make the tests check that the answer tables, the program runs and the random input give the same results however the bytes are split, and that typical pieces are answered as soon as they arrive. Also cover a new connection made while a program is running: the run ends, and the program and memory top stay.

The model sits at the far end of a serial line, and a serial line makes no promise about where one delivery stops and the next begins. The bytes of "list\r\n" may arrive together, or as "li" and then "st\r\n", or one by one. The answer has to be the same in each case, so the model must carry some state from one `feed()` call to the next. That carried state is what I want the tests to exercise.

Today `converse()` passes each piece to a single `board.feed(piece)` call, and `answers()` gives it exactly one piece, the row's complete `input`. Every row in that table therefore reaches the model in one call. `running()` does use several pieces, but they separate whole phases of a session, such as the stored program, the RUN and the Ctrl-C. The random test likewise passes each round's `input` to one `feed()` call.

This leaves room for a particular kind of mistake. If someone reworked `feed()` so that the current line, or the rule about the LF after a CR, lived in a local variable, a call that holds the complete input would still give the right answer. I know that `BoardModel` keeps the line buffer and the flag for dropping the next LF as members, so I expect the present code to behave correctly. The tests should hold it to that.

Take "list\r\n" as an example. Under the present `converse()` it is one call, and the expected answer is the echo "list\r\n" followed by `kReady`, with the LF swallowed. Delivered singly it becomes six calls, and the sixth contains nothing but the LF. A model that forgot the preceding CR between calls would echo that LF, and the joined output would end in an extra "\n". The present check cannot see this, whereas the new one fails on it.

The cheapest way to cover the split case widely is to reuse the tables. Their expected bytes already describe what the board says, and none of them should depend on delivery. I therefore give `converse()` a `Delivery` argument whose default is `Whole`, and let `answers()` and `running()` go through each row a second time with `Delivery::Singly` on a fresh board. No row has to be copied, and a row that is added later gets both deliveries automatically.

I considered adding split variants as rows of their own, but the answers table takes only one `input` per row, so that would need another column and would repeat a lot of expected text. A plain `bool` parameter would also work, but `converse(slow, {input}, 1000, true)` says little to a reader. The small enum makes the call explain itself, and the default argument keeps the existing calls as they are.

For programs, the position of the steps matters. In the singly delivered case I still run the steps only after the whole piece has been fed, not after each byte. Otherwise a piece such as "run\r\nlist\r" would advance the program several times while it is being typed, and the expected output in the table would no longer apply. With the steps left where they are, the two passes differ only in how the bytes are grouped, which is the one thing under test.

Comparing joined output has a blind spot: it cannot tell when an answer was given. A model that held back the echo of "li" until the CR arrived would still produce the right concatenation. On a terminal that would look broken, because the user sees nothing while typing. I therefore add a small table that pairs each piece with its own answer, so the echo of a piece has to come back from the same call that delivered it.

Its rows cover the state that can be cut in two. One row types "li", "sx", a DEL and "t\r", so the correction reaches back into an earlier call. It then sends two LFs separately: the first is answered with nothing and the second with "\n". Two rows split the CR from the LF after "new" and after a stored program line, where the LF is echoed. The last one fills the line with 78 ones, after which "2" gives only BEL, DEL gives "\b \b", "3" is accepted again, and the CR brings `kSyntax`.

The random test gains a second board that receives the same bytes in pieces of 1 to 19. An input has at most 399 bytes, so the longest one takes at least 21 calls. I compare the output, the running state and each step's output, and afterwards the stored program and the memory top. This reaches combinations nobody would write as a row, for instance a cut next to a DEL or a Ctrl-C. The sign of a fault would be two boards that disagree, so no expected text is needed.

The piece lengths come from a generator of their own, `cuts`, with a fixed seed. If I drew them from `random`, each draw would shift the sequence, and the later rounds would feed different bytes than they do now. Keeping the generators apart preserves the input that the test uses today and still makes a failure repeatable. The limits of 100000 bytes per answer and 20 steps per round stay in force for the first board, and equality extends them to the second.

The other event that touches carried state is a new connection. The sign-on test ends by checking that line 10 is still stored, but a connection made during a run deserves its own test. I know that `open()` is meant to stop a running program while the stored program and the memory top stay. The new test sets the top to 1000, starts a loop, runs one line and then opens the board again.

After that, `running()` has to be false and `step()` has to return nothing, lines 10 and 20 must still be stored, and "?mtop" must answer 1000. The greeting is compared with that of a fresh board, so its wording is not repeated. Finally, RUN with a single step has to print " 1 " again. At the moment of the interruption the next line was 20, a GOTO that prints nothing, so this output shows that the new run begins at line 10 instead of resuming the old one.

None of this asks for a change in the model itself. The expectations come from the tables, from the documented behaviour of `open()` and `step()`, and from comparing two boards that receive the same bytes. The existing checks all stay. The cost is a second pass through the tables and a second board in the random test, which should be small because the model has no delays. I avoid guessing at whether an LF is still swallowed when a connection is opened between the CR and that LF, since that rule would have to be settled first.

@@ -11,13 +11,25 @@
 const QByteArray kSyntax = "\r\n\r\nERROR: BAD SYNTAX" + kReady;
 const QByteArray kMemory = "\r\n\r\nERROR: MEMORY ALLOCATION" + kReady;
 
+// How the bytes of a piece reach the board: in one feed() call, or in one call per byte.
+enum class Delivery { Whole, Singly };
+
+// Feeds one byte per call, as a slow serial line delivers them, and joins the answers.
+QByteArray feedSingly(BoardModel& board, const QByteArray& input)
+{
+    QByteArray out;
+    for (const char& byte : input)
+        out += board.feed(QByteArrayView(&byte, 1));
+    return out;
+}
+
 // Feeds each piece in turn and lets a started program run for up to `steps` lines after each.
-QByteArray converse(BoardModel& board, const QByteArrayList& pieces, int steps)
+QByteArray converse(BoardModel& board, const QByteArrayList& pieces, int steps, Delivery delivery = Delivery::Whole)
 {
     QByteArray out;
     for (const QByteArray& piece : pieces) {
         // feed() returns the echo of the piece and any answer to the lines it completes.
-        out += board.feed(piece);
+        out += delivery == Delivery::Singly ? feedSingly(board, piece) : board.feed(piece);
         // Each step() runs one program line; an endless program is still running after `steps`
         // lines, so the next piece can stop it.
         for (int i = 0; i < steps && board.running(); ++i)
@@ -33,6 +45,9 @@
     Q_OBJECT
 private slots:
     void signOn();
+    void openEndsTheRun();
+    void piecesAnsweredAtOnce_data();
+    void piecesAnsweredAtOnce();
     void answers_data();
     void answers();
     void running_data();
@@ -52,6 +67,57 @@
     board.open();
     QCOMPARE(board.feed("\r"), QByteArray("\r\n\r\n>"));
     QCOMPARE(board.program().keys(), QList<int>{10});
+}
+
+void TestBoardModel::openEndsTheRun()
+{
+    BoardModel board;
+    board.feed("mtop = 1000\r10 print 1\r20 goto 10\r");
+    // One step runs line 10, so line 20 is next when the new connection comes.
+    QCOMPARE(converse(board, QByteArrayList{"run\r"}, 1), QByteArray("run\r\n\r\n 1 \r\n"));
+    QVERIFY(board.running());
+
+    // The greeting is that of a fresh board, and nothing is left to step through.
+    BoardModel fresh;
+    QCOMPARE(board.open(), fresh.open());
+    QVERIFY(!board.running());
+    QVERIFY(board.step().isEmpty());
+
+    // The program and the memory top stay, as in the board's RAM.
+    QCOMPARE(board.program().keys(), (QList<int>{10, 20}));
+    QCOMPARE(board.memoryTop(), 1000);
+    QCOMPARE(board.feed("?mtop\r"), QByteArray("?mtop\r\n 1000 \r\n\r\n>"));
+    // A new RUN begins at line 10; going on at line 20 would print nothing in one step.
+    QCOMPARE(converse(board, QByteArrayList{"run\r"}, 1), QByteArray("run\r\n\r\n 1 \r\n"));
+}
+
+void TestBoardModel::piecesAnsweredAtOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("answers");
+
+    // The DEL takes back a character of an earlier piece; only the first LF is swallowed.
+    QTest::newRow("word in pieces") << QByteArrayList{"li", "sx", "\x7f", "t\r", "\n", "\n"}
+                                    << QByteArrayList{"li", "sx", "\b \b", QByteArray("t\r\n") + kReady, "", "\n"};
+    QTest::newRow("new, LF apart") << QByteArrayList{"ne", "w", "\r", "\n"}
+                                   << QByteArrayList{"ne", "w", "\r\n\r\n>", "\n"};
+    QTest::newRow("program line, LF apart") << QByteArrayList{"10 print 1", "\r", "\n"}
+                                            << QByteArrayList{"10 print 1", "\r\n>", "\n"};
+    // The count of characters in a full line carries over as well.
+    const QByteArray full(78, '1');
+    QTest::newRow("full line") << QByteArrayList{full, "2", "\x7f", "3", "\r", "\n"}
+                               << QByteArrayList{full, "\a", "\b \b", "3", QByteArray("\r\n") + kSyntax, ""};
+}
+
+void TestBoardModel::piecesAnsweredAtOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, answers);
+    QCOMPARE(pieces.size(), answers.size());
+    BoardModel board;
+    // Each answer must come from the call that delivered its piece, not from a later one.
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(board.feed(pieces[i]), answers[i]);
 }
 
 void TestBoardModel::answers_data()
@@ -202,6 +268,10 @@
     BoardModel board;
     // 1000 steps per piece is far more than these programs need, so each must have finished.
     QCOMPARE(converse(board, {input}, 1000), expected);
+    // The answer must not depend on how the line splits the bytes.
+    BoardModel slow;
+    QCOMPARE(converse(slow, {input}, 1000, Delivery::Singly), expected);
+    QVERIFY(!slow.running());
     QVERIFY(!board.running());
 }
 
@@ -253,6 +323,10 @@
     QFETCH(QByteArray, expected);
     BoardModel board;
     QCOMPARE(converse(board, pieces, steps), expected);
+    // The steps still follow each whole piece, so only the grouping of the bytes differs.
+    BoardModel slow;
+    QCOMPARE(converse(slow, pieces, steps, Delivery::Singly), expected);
+    QVERIFY(!slow.running());
     QVERIFY(!board.running());
 }
 
@@ -355,6 +429,9 @@
 {
     // A fixed seed makes every run feed the same input.
     QRandomGenerator random(52);
+    // The cuts have a generator of their own, so they do not change what `random` yields.
+    QRandomGenerator cuts(78);
+    BoardModel cutBoard;
     BoardModel board;
     const QByteArray alphabet = "0123456789 ?:;\"+-*/()=.,EeLlIiSsTtRrUuNnPpGgOoMmFfAa\r\n\b\x7f\x03\x00\xff";
     for (int round = 0; round < 300; ++round) {
@@ -365,9 +442,23 @@
             input += random.bounded(4) == 0 ? char(random.bounded(256)) : alphabet[random.bounded(alphabet.size())];
         const QByteArray out = board.feed(input);
         QVERIFY(out.size() < 100000);
+        // The second board gets the same bytes in pieces of 1 to 19 and must answer the same.
+        QByteArray cutOut;
+        for (qsizetype pos = 0; pos < input.size();) {
+            const int length = cuts.bounded(1, 20);
+            cutOut += cutBoard.feed(input.mid(pos, length));
+            pos += length;
+        }
+        QCOMPARE(cutOut, out);
+        QCOMPARE(cutBoard.running(), board.running());
         // At most 20 steps, so a random endless loop cannot hang the test.
-        for (int i = 0; i < 20 && board.running(); ++i)
-            QVERIFY(board.step().size() < 100000);
+        for (int i = 0; i < 20 && board.running(); ++i) {
+            const QByteArray printed = board.step();
+            QVERIFY(printed.size() < 100000);
+            QCOMPARE(cutBoard.step(), printed);
+        }
+        QVERIFY(cutBoard.program() == board.program());
+        QCOMPARE(cutBoard.memoryTop(), board.memoryTop());
         // Free memory must never go negative, whatever was stored.
         QVERIFY(board.freeBytes() >= 0);
     }
